The client library's command-line tests treat the text fields of `updater_command` unevenly. The round trip of awkward values leaves out `signature`, and the refusals are tried only on the release notes and, for a misplaced comma or an empty current version, on the version pair. A fault in how another field is carried or reported could go unnoticed.

Please have the round trip cover the signature too. Also check that a quote together with a blank is refused in each text field, versions included, and that the key reported belongs to the field at fault. The existing checks must stay.

The round-trip test assigns one awkward value to `url`, `md5`, `page_call_param`, `client_exe`, `extract_path`, `release_notes` and `new_version` in a single chained assignment. It then reads the values back through a separately written list of six keys. `signature` appears in neither place. Since `updater_command_init` leaves texts null, the signature is simply absent from the lines this test builds. For the value `"trailing blank "`, the test currently proves that the URL comes back with its last blank, but it says nothing about the signature.

The refusal cases have a similar gap. Their table varies the current version and the notes, and the two rows about quotes both put the quote in the notes and expect `ReleaseNotes`. The `version_info` rows cover a comma in the current version and an empty current version. So a client executable holding `say "hi" there` is never tried, although `updater/client.h` states the quote rule for values in general and promises that `*bad_key` names the key at fault.

Both gaps come from naming the fields by hand wherever they are needed. I want one table that pairs a parser key with the member of `updater_command` it belongs to, so that assigning and reading back use the same entries. A pointer to member does this directly in C++, and `updater_command` is a plain struct whose text fields are all `const char*`. Adding `signature` to the chain and to the key list would close the first gap, but the refusal test would then need a third copy of the same names.

The two versions stay out of that table, because they share the `version_info` key and neither has a key of its own. The round trip therefore still assigns `new_version` separately, still uses `1.0` as the current version, and still expects the joined text, such as `1.0,trailing blank `. For refusals, the existing case table already has columns for both versions, so two more rows are enough: a new version of `a "new" one` and a current version of `1 "0"`. Each holds a quote and a blank, so each must be refused under `version_info`.

The remaining fields get a test of their own that takes each table entry in turn. It fills every field in the table with `plain`, then gives the chosen field first `say "hi" there` and, in a second pass, `"leading`. In both passes `updater_command_check` has to answer `UPDATER_E_UNQUOTABLE` and set `bad`. Having acceptable text in the other fields matters, because a check that blames the wrong field then has a wrong key available to name.

Comparing `bad` with the table's key by `EXPECT_STREQ` is tempting, but it would assume too much. The parser lower-cases keys, so a successful lookup of `clientexe` does not settle how the library spells that key. The contract that matters is that the reported key leads back to the field. I therefore replace the refused value with `mended`, build the line again and look up `bad` in it. If `client_exe` was at fault, the lookup must give `mended`; a key of another field in the table would give `plain`, and an unknown key would give empty text. This also shows that the same command is accepted once that one value is mended.

I keep the leading-quote value out of the new version rows. A new version is written after the current one and a comma, so a quote at its start is not at the start of the `version_info` value. With no blank present, that is probably carried, much like `a"b"c` in the list of carried values. I also use only a plain space as the blank in refused values, because the header does not say which other characters count as one.

No library behaviour changes, and the exact `ReleaseNotes` and `version_info` comparisons stay where they are. The failure messages should include the table's key, because a loop over seven fields is otherwise hard to diagnose. The new test should also print the reported key when the lookup fails, so that a mix-up between two fields can be read straight from the output.

@@ -61,20 +61,36 @@
     "end\"",
 };
 
+// The text fields that have a key of their own, by the key the parser finds them
+// under. The two versions share version_info and are checked beside these.
+struct TextField {
+    const char* key;
+    const char* updater_command::*field;
+};
+const TextField kTextFields[] = {
+    {"url", &updater_command::url},
+    {"md5", &updater_command::md5},
+    {"pagecallparam", &updater_command::page_call_param},
+    {"clientexe", &updater_command::client_exe},
+    {"extractpath", &updater_command::extract_path},
+    {"ReleaseNotes", &updater_command::release_notes},
+    {"signature", &updater_command::signature},
+};
+
 TEST_F(CommandLine, EveryCarriedValueComesBackExactlyInEveryField) {
     for (const char* value : kCarried) {
         updater_command c;
         updater_command_init(&c);
-        c.url = c.md5 = c.page_call_param = c.client_exe = c.extract_path = c.release_notes =
-            c.new_version = value;
+        for (const TextField& f : kTextFields)
+            c.*f.field = value;
+        c.new_version = value;
         // The current version ends at the first comma, so it is checked on its own.
         c.current_version = "1.0";
         int rc = 0;
         std::string line = Line(c, &rc);
         ASSERT_EQ(UPDATER_OK, rc) << value;
-        for (const char* key :
-             {"url", "md5", "pagecallparam", "clientexe", "extractpath", "ReleaseNotes"})
-            EXPECT_EQ(value, Parsed(line, key)) << key << " in " << line;
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(value, Parsed(line, f.key)) << f.key << " in " << line;
         EXPECT_EQ(std::string("1.0,") + value, Parsed(line, "version_info")) << line;
         EXPECT_EQ("0", Parsed(line, "forcedupdate"));
         EXPECT_EQ("1", Parsed(line, "prompt_before_update"));
@@ -90,6 +106,8 @@
     } cases[] = {
         {"1.0", "2.0", "say \"hi\" there", "ReleaseNotes"},  // a quote and a blank
         {"1.0", "2.0", "\"leading", "ReleaseNotes"},         // a leading quote
+        {"1.0", "a \"new\" one", nullptr, "version_info"},   // both in the new version
+        {"1 \"0\"", "2.0", nullptr, "version_info"},         // both in the current version
         {"1,0", "2.0", nullptr, "version_info"},             // a comma in the current version
         {"", "2.0", nullptr, "version_info"},                // it would take the new one's place
     };
@@ -106,6 +124,24 @@
         char buffer[512];
         EXPECT_EQ(UPDATER_E_UNQUOTABLE, updater_command_line(&c, buffer, sizeof buffer, nullptr));
         EXPECT_EQ(UPDATER_E_UNQUOTABLE, updater_start("/bin/true", &c, nullptr));
+    }
+}
+
+TEST_F(CommandLine, ARefusalNamesTheKeyOfTheFieldAtFault) {
+    for (const TextField& f : kTextFields) {
+        for (const char* value : {"say \"hi\" there", "\"leading"}) {
+            updater_command c;
+            updater_command_init(&c);
+            for (const TextField& other : kTextFields)
+                c.*other.field = "plain";
+            c.*f.field = value;
+            const char* bad = nullptr;
+            EXPECT_EQ(UPDATER_E_UNQUOTABLE, updater_command_check(&c, &bad)) << f.key;
+            ASSERT_NE(nullptr, bad) << f.key;
+            // The key named is the one this field, and no other, is read back by.
+            c.*f.field = "mended";
+            EXPECT_EQ("mended", Parsed(Line(c), bad)) << f.key << " named as " << bad;
+        }
     }
 }
 
